The rule type tests put Coverage, Can-cover, Pattern-apply and Target rules onto lines and people by assigning the record fields by hand. As a result, no test notices if the Rule Writer's `set_rule_slot` stores one of these rules in a different field from the one its reader looks at. The tests should attach these rules the way the program does. They should also check that a rule of each of these types, and of Staff-by and Sequence, lands in its own slot and no other, and that attaching the same rule again clears it.

The `LineReaders` test gives its line four rules with direct assignments such as `l->cvru = (int16_t)cov->id`, and then asks readers such as `coverage_rule_of(l)` what they find. The Target test does the same for three people by chaining assignments to `tgtr`. In both places the test itself decides which field belongs to which type. The readers are therefore checked against the test's own idea of the layout, and `set_rule_slot`, which chooses the field from the global `logic_rule_type`, plays no part.

That leaves a gap between two halves that have to agree. Suppose the writer stored a Coverage rule in `ccov` instead of `cvru`. With the present assignments `cvru` still holds the id of `cov`, so `coverage_rule_of(l)` returns that id and the test passes, although a user who attaches the rule gets no coverage at all. If the line is filled through the writer, `cvru` stays 0 in that situation and the same reader check fails. While writer and reader agree, both ways give the same value.

I want one helper in `call_fx`, called `attach`, which takes a record and a rule. It sets `logic_rule_type` from the rule's `kind_field`, calls `set_rule_slot` and returns the slot's value. Taking the type from the rule means that a test cannot pair a rule with the wrong type by accident. The alternative is to set `logic_rule_type` in each test before each call. With four rules of four types on one line, that would be four more assignments plus a reset, and a forgotten reset would carry over into later tests.

`set_rule_slot` has two effects besides storing the id, and the helper has to deal with one of them. It sets the record's `selected` byte to 1, and the rule engine uses that byte as its choice mark too. The Target test goes on to evaluate a rule for the same people, so I do not want a mark there that the direct assignment never left. The helper saves the byte and puts it back, and does the same with `logic_rule_type`. The other effect is that a Staff-by rule clears the line's anyone-can-staff byte. That is part of attaching such a rule, so it stays.

The writer also toggles: giving it the id that a slot already holds clears the slot. A helper that hid this would be misleading, so its comment says so, and the returned value lets each caller check the result. Attaching `sb` once returns `sb->id`, and attaching it a second time returns 0. The converted tests attach each rule once per record and expect the id back, so an unexpected clear fails at that line and not in a later reader check.

Converting existing tests is not enough to show that the fields are distinct, so I also want a test built on a small table. Each entry holds a name, a type, a record and the address of the expected field: `sbru`, `cvru`, `ccov` and `paru` on the line, `tgtr` and `seqr` on the person. For each entry the test attaches a fresh rule and compares all six fields. For the Target entry, `tgtr` must equal the new rule's id while `seqr` and the four line fields are 0. `slot_rule` must then give back that very rule for the entry's type. The second attach returns the field to 0, which leaves a clean start for the next entry.

The table relies on the six slots being 0 on newly made records. That is probably how `new_obj` leaves them, since an id of 0 names no record. Each rule gets its own name so that the test does not depend on how duplicate names are treated, and the name also serves as the failure message.

The later part of the `LineReaders` test puts a mistyped id into a slot, and I leave that as a direct assignment. The helper always uses a rule's own type, so it cannot produce such a state, and a stale or mistyped id is exactly what that part needs. In the Target test only the attachment changes. The conditions before it and the fill shares of 100 and 50 after it stay as they are, so the expected values need no adjustment.

@@ -24,6 +24,18 @@
     call_fx() {
         rx::show_from_start(c.calls);
         fx::set_day(c.med_call, 1, 0);
+    }
+    // Puts the rule into the record's slot for its type as the Rule Writer does and returns the
+    // slot's value; attaching the rule the slot already holds clears it. The writer's type and the
+    // record's selected byte, which the rule engine uses too, are put back afterwards.
+    int attach(obj_rec *record, const rule_rec *r) {
+        auto type_before = logic_rule_type;
+        uint8_t selected_before = record->selected;
+        logic_rule_type = r->kind_field;
+        int slot = set_rule_slot(record, r->id);
+        logic_rule_type = type_before;
+        record->selected = selected_before;
+        return slot;
     }
     void on(service_rec *line, staff_rec *s, int jd) { fx::set_day(line, day_index(jd), s->id); }
 };
@@ -54,6 +66,33 @@
     logic_rule_type = 0;
 }
 
+// The writer and the readers must agree on the field of each type, so every rule attached here is
+// looked for in all the slots: its own holds the id and the others stay empty.
+TEST(RuleSlots, EachTypeFillsOnlyItsOwnField) {
+    call_fx f;
+    service_rec *l = f.c.med_call;
+    staff_rec *s = f.c.ann;
+    struct {
+        const char *name;
+        int type;
+        obj_rec *record;
+        int16_t *field;
+    } slots[] = {
+        {"staff-by", RT_STAFFBY, l, &l->sbru},   {"coverage", RT_COVERAGE, l, &l->cvru},
+        {"can-cover", RT_CANCOVER, l, &l->ccov}, {"pattern", RT_PATTERN_APPLY, l, &l->paru},
+        {"target", RT_TARGET, s, &s->tgtr},      {"sequence", RT_SEQUENCE, s, &s->seqr},
+    };
+    for (auto &at : slots) {
+        rule_rec *r = rx::rule(at.name, at.type);
+        EXPECT_EQ(f.attach(at.record, r), r->id) << at.name;
+        for (auto &other : slots)
+            EXPECT_EQ(*other.field, &other == &at ? r->id : 0) << at.name << " in " << other.name;
+        EXPECT_EQ(slot_rule(*at.field, at.type), r) << at.name;
+        EXPECT_EQ(f.attach(at.record, r), 0) << at.name; // the same rule again clears
+        EXPECT_EQ(*at.field, 0) << at.name;
+    }
+}
+
 // A slot is only a stored id. Its readers look the rule up and compare its type on every question,
 // so a stale or mistyped id counts as no rule.
 TEST(LineReaders, SlotsCountOnlyForExistingRulesOfTheirType) {
@@ -63,10 +102,10 @@
     rule_rec *cc = rx::rule("cc", RT_CANCOVER);
     rule_rec *pa = rx::rule("pa", RT_PATTERN_APPLY);
     service_rec *l = f.c.med_call;
-    l->sbru = (int16_t)sb->id;
-    l->cvru = (int16_t)cov->id;
-    l->ccov = (int16_t)cc->id;
-    l->paru = (int16_t)pa->id;
+    EXPECT_EQ(f.attach(l, sb), sb->id);
+    EXPECT_EQ(f.attach(l, cov), cov->id);
+    EXPECT_EQ(f.attach(l, cc), cc->id);
+    EXPECT_EQ(f.attach(l, pa), pa->id);
     EXPECT_TRUE(staffby_rule_active(l));
     EXPECT_EQ(coverage_rule_of(l), cov->id);
     EXPECT_TRUE(has_cancover_rule(l, 1));
@@ -215,7 +254,7 @@
     rx::op(t, OP_OR);
     rx::cond(t, CK_STAFF, {f.c.cy->id});
     rx::cond(t, CK_CALL, {f.c.surg_call->id}, 1, 4);
-    f.c.ann->tgtr = f.c.bo->tgtr = f.c.cy->tgtr = (int16_t)t->id;
+    for (staff_rec *s : {f.c.ann, f.c.bo, f.c.cy}) EXPECT_EQ(f.attach(s, t), t->id);
     f.c.ann->tally.fill_share = f.c.cy->tally.fill_share = 100;
     f.c.bo->tally.fill_share = 50;
     int med = f.c.med_call->id;
